A BookFile value such as "~/books/main.bin" silently leaves the engine without a book, because a GUI passes the text exactly as typed and no shell expands it. A leading "~/" should also reach the user's home directory, while names that already open a book keep opening the same one.

`book_reopen()` hands the text of "BookFile" to `data_file_locate()` and opens whatever path comes back. That function looks in the working directory and then in the data directories, and it copies a name found nowhere as it stands. The tilde is normally expanded by a shell, but an option value arriving from a GUI never passes through one. `book_open()` then fails without a word, since its contract is to leave the book closed silently, and the engine simply searches from the first move.

I want the home directory to be a fallback, not a rewrite of the name before the lookup. A directory literally called "~" is legal, so a value that opens a book today must still open that same file. I therefore keep the present lookup first and try the home directory only when `book_is_open()` is still false afterwards. Teaching `data_file_locate()` about the tilde would also affect the bitbase library, which is more than this needs.

With HOME set to "/home/user" and no such file under a literal "~" directory, "~/books/main.bin" now reaches `book_open()` unchanged and no book opens. With the fallback, a second attempt goes to "/home/user/books/main.bin". A value of "main.bin" has no "~/" prefix, so it gets no second attempt and behaves as before.

The "~name/" form stays outside this, because it would need the user database. When HOME is unset or empty there is no second attempt, and a joined path that does not fit the buffer is refused rather than opened truncated. The `snprintf` result has to be checked for that. `std::getenv` also needs `<cstdlib>`. A test should point HOME at a temporary directory holding a small book and check that the book opens. It should also check that a literal "~" directory in the working directory still wins, and that an unset HOME leaves the book closed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
@@ -18,6 +19,16 @@
 
 std::FILE* book_file = nullptr;
 int64_t record_count = 0;
+
+// The path a name starting with "~/" has under the user's home directory. False for any
+// other name, without a home directory, or when the path does not fit.
+bool home_file_path(const char* name, char* out, std::size_t size) {
+  if (std::strncmp(name, "~/", 2) != 0) return false;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  const int length = std::snprintf(out, size, "%s%s", home, name + 1);
+  return length >= 0 && static_cast<std::size_t>(length) < size;
+}
 
 }  // namespace
 
@@ -66,7 +77,11 @@
   // A relative name missing from the working directory is looked for beside the program
   // and in the installed data directory.
   char path[data_path_size];
-  if (data_file_locate(option_read_string("BookFile"), path, sizeof path)) book_open(path);
+  const char* name = option_read_string("BookFile");
+  if (data_file_locate(name, path, sizeof path)) book_open(path);
+  // No shell expands what a GUI sends, so "~/" is resolved here. The name as it stands
+  // comes first: a directory may really be called "~".
+  if (!book_is_open() && home_file_path(name, path, sizeof path)) book_open(path);
 }
 
 bool book_is_open() { return book_file != nullptr; }
